The map paint benchmark times repeated paints of an unchanged view and a full change of points, but nothing in between. Dragging the window's edge and switching between the globe and the flat map are both things a user does and waits for. Today their cost can only be guessed from a figure that also includes solving the scene. Please time a paint after a resize, separately for the globe and the flat map, and the paints after switching projection. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present benchmarks cover two extremes. `MapPaint` sets the size, the projection and the scene once, before the loop, and then calls `paintOnce` on a view that no longer changes. `MapNewPointsPaint` sits at the other end: by its own comment, the scene is solved and sampled, and everything is projected and placed again. If that second figure grows, nothing here says whether the geodesic, the projection or the placement is responsible.

`MapView` itself has these stages. Its header keeps plane lines for the scene and projection, and pixel polygons that belong to `m_placedSize`. A resize should therefore need only new placement, while a change of `ProjectionKind` needs projection and placement but no new scene. I infer this from the declarations. The body of `paintEvent` still has to be checked, but the benchmarks are useful either way, because they time what the user does rather than a private function.

For the resize I alternate the side between `kSidePixels - 1` and `kSidePixels`. With `kSidePixels` at 600, `MapPaint` paints at 600 by 600 in every iteration. `MapResizePaint` paints at 599, then 600, then 599 again, so no iteration meets the size of the one before. A single pixel keeps the painted area almost the same as in `MapPaint`, so the difference between the two figures is mostly the cost of placement. Going down from 600 rather than up also means that the 600 by 600 image always holds the whole widget. A minimum size of 600 on the view would defeat this, but its header gives 600 only as a size hint, so that is unlikely.

The first paint of a fresh view probably has to project the lines as well, which would put projection work into the first timed iteration. I therefore paint once before the loop in the two new benchmarks. `MapPaint` has no such paint before its loop, and I leave that alone, because its figures should keep the meaning they have now.

The resize is registered twice, as `Globe` and `Flat`, in the same way as `MapPaint`. The two projections probably produce different numbers of line pieces, since the globe hides its far side, so one shared figure would blur them. With `flat` true the view is set to `ProjectionKind::Flat`, and with false to `ProjectionKind::Globe`, exactly as before.

For the switch, one iteration goes to the flat map and back to the globe, with a paint after each step. Alternating one step per iteration would be shorter, but an odd iteration count would then give one projection more weight than the other. The price is that the figure covers two paints, so it has to be compared with the sum of the two `MapPaint` figures. The comment above the function says so. I call `setProjection` on the view rather than toggling the window's check box, because that keeps widget signals and the window's layout out of the timing.

Three benchmarks now need the same starting view, so the three setup calls in `MapPaint` move into `prepareView`. The order stays `resize`, `setProjection`, `setScene`, with the same pair at a shift of 0.0, so `MapPaint` measures what it did before. I considered adding a size or mode argument to `MapPaint` instead, but a benchmark argument would change its reported name and break existing filters and comparisons. The opening comment also has to change, since it describes the change of points as the only timing beyond the plain paints.

There is no pass or fail to assert on timings. What should be checked is that a run lists `MapResizePaint/Globe`, `MapResizePaint/Flat` and `MapSwitchProjectionPaint` next to the earlier names, and that a filter on `MapPaint` still selects only the two captures it selects now. If the resize figure turns out equal to the `MapPaint` figure, placement is either negligible or not triggered, and `paintEvent` is the place to look.

@@ -1,7 +1,8 @@
 // The map window's drawing at 600 by 600: one paint of the globe and of the flat map with the
 // coastlines, the graticule and New York to Singapore, beside the paint of an empty widget of
-// the same size in the same run. A change of points (projection and placement included) is
-// timed too. Offscreen; run with --benchmark_repetitions=15 and read the medians.
+// the same size in the same run. Timed too: a resize (placement), a switch between the globe and
+// the flat map (projection and placement) and a change of points (the scene as well).
+// Offscreen; run with --benchmark_repetitions=15 and read the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +43,49 @@
     for (auto _ : state) paintOnce(widget, image);
 }
 
-void MapPaint(benchmark::State& state, bool flat) {
-    velmora::ui::MapView view;
+// The view the map benchmarks start from: full size, New York to Singapore.
+void prepareView(velmora::ui::MapView& view, bool flat) {
     view.resize(kSidePixels, kSidePixels);
     view.setProjection(flat ? velmora::ui::ProjectionKind::Flat
                             : velmora::ui::ProjectionKind::Globe);
     view.setScene(velmora::ui::BuildMapScene(pair(0.0)));
+}
+
+void MapPaint(benchmark::State& state, bool flat) {
+    velmora::ui::MapView view;
+    prepareView(view, flat);
     QImage image(kSidePixels, kSidePixels, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) paintOnce(view, image);
+}
+
+// Another size each time, one pixel less or back, as while the window's edge is dragged: the
+// same scene and projection, placed again. The first paint, which projects, is not timed.
+void MapResizePaint(benchmark::State& state, bool flat) {
+    velmora::ui::MapView view;
+    prepareView(view, flat);
+    QImage image(kSidePixels, kSidePixels, QImage::Format_ARGB32_Premultiplied);
+    paintOnce(view, image);
+    int side = kSidePixels;
+    for (auto _ : state) {
+        side = side == kSidePixels ? kSidePixels - 1 : kSidePixels;
+        view.resize(side, side);
+        paintOnce(view, image);
+    }
+}
+
+// The same scene projected and placed again. One iteration is to the flat map and back to the
+// globe, two paints: compare it with the sum of MapPaint's two.
+void MapSwitchProjectionPaint(benchmark::State& state) {
+    velmora::ui::MapView view;
+    prepareView(view, false);
+    QImage image(kSidePixels, kSidePixels, QImage::Format_ARGB32_Premultiplied);
+    paintOnce(view, image);
+    for (auto _ : state) {
+        view.setProjection(velmora::ui::ProjectionKind::Flat);
+        paintOnce(view, image);
+        view.setProjection(velmora::ui::ProjectionKind::Globe);
+        paintOnce(view, image);
+    }
 }
 
 // A new pair each time: the scene solved and sampled, everything projected and placed again.
@@ -68,6 +104,9 @@
 BENCHMARK(EmptyWidgetPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapPaint, Globe, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapPaint, Flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapResizePaint, Globe, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapResizePaint, Flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapSwitchProjectionPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapNewPointsPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
